Setting the output, the ear and the level unit together through showChoices() can look up a calibration twice. One of those lookups is for the new output with the old ear, a pair nobody asked for. levelText() also looks up a calibration in dB SPL when the standard has no positive RMS, and then ignores the answer. Each lookup resolves the output device and reads the store, on the GUI thread. Please make showChoices() cost at most one lookup, and none when neither box changes, and make levelText() skip the lookup it cannot use. The texts and the resulting selections must stay as they are.

The expensive operation here is chosenCalibration(). It is not cached, so it asks CalibrationStore at every call, and it first has to turn the "Output" choice into a device. The declarations for the output choice say that listing the sound system's devices takes tens of milliseconds, and resolving a choice probably goes through such a listing. That makes each lookup noticeable on the GUI thread, so I want to remove the lookups whose answer is never used.

The first waste is in showChoices(). It blocks the unit box only, so comboBoxOutput and comboBoxEar both still signal, and each signal is connected straight to refreshLevelUnit(). When both selections change, the refresh runs twice. The first run sees the new output with the previous ear, and the second run overwrites everything the first one set, except a fallback to dB FS. Once the calibration dialog exists, it is also told that half-finished chain.

Suppose the boxes stand at output "A" and ear "both", and showChoices("B", 1, 1) is called. Today setChoice() triggers a lookup for "B" with "both", and setCurrentIndex(1) on the ear box triggers another for "B" with "left". Under the new lines the two signals are only noted, and one lookup for "B" with "left" follows. The unit is then set to index 1, as it is today.

Blocking the signals of the output and ear boxes would be the shortest way, but both boxes are public members, and other code may listen to them. Their signals should keep going out. Disconnecting and reconnecting the slot around the two calls would also work, but it would move this object's reaction behind any listener connected later. I therefore keep the connections permanent and let the reaction itself decide whether to refresh now or wait.

The waiting state has to live on the object, and I do not want to change the class declaration for it. A dynamic property does the job: while it is present, the refresh is held, and its value says whether either box has changed. showChoices() sets it to false, sets both boxes, reads the value and removes the property again by assigning an invalid QVariant. Testing isValid() on the property separates "held, nothing changed yet" from "not held", which a plain toBool() could not do.

The place of the single refresh matters. refreshLevelUnit() can fall back to dB FS when the pair has no calibration, and today both refreshes come before the requested unit is set. If I refreshed after comboBoxLevelUnit->setCurrentIndex(levelUnit), a request for dB SPL on an uncalibrated pair would end at dB FS instead. The panel checks for exactly that combination, a unit of 1 without a valid calibration, so the result has to survive. The refresh therefore stays before the unit is set and inside the QSignalBlocker, which keeps a fallback silent as it is now.

An unconditional refresh in showChoices() would be simpler, but it would add a lookup where there is none today, namely when neither box changes its index. Noting the change in the slot avoids that and follows the boxes' own idea of a change, rather than a comparison of my own. A choice made by hand in either box finds no held refresh and still updates immediately. A calibration reported by the dialog still leads to refreshLevelUnit() as well.

The second waste is in levelText(). For unit 1 it calls chosenCalibration() before it tests standardRms, although the answer counts only when standardRms is greater than 0.0. With levelText(1, 0.0, data) and data.levelDbSpl at 70, the present code does a full lookup, discards it and returns "70.00". With the RMS test on the outside it returns the same "70.00" without touching the store. A NaN RMS fails the comparison too, so it also takes the cheap way and still leaves the stored level standing.

For a positive RMS nothing changes in the figure. With a calibration of 94 dB SPL and an RMS of a tenth of kFullScaleSineRms, the formula still gives 74.00 after one lookup. I considered using the calibration carried in data instead, which would avoid the lookup altogether. However, that one may be older than the stored one after a recalibration, so the displayed figure could differ. Keeping a cached calibration has a similar drawback, because "system default" can come to mean other hardware without any signal from these boxes.

A test should pin down the final states: after showChoices() with a calibrated pair and unit 1, the unit is dB SPL, and with an uncalibrated pair and unit 1 it is still index 1, with no levelUnitChanged emitted in either case. If the dialog already exists, a counter in the function given to setToneRate() can show that changing both boxes tells it the chain once. A later change of the ear box by itself should still refresh at once, which proves that the hold is released. For levelText(), an RMS of 0.0 and a positive RMS cover both branches.

@@ -2,9 +2,11 @@
  * Ties the dB SPL unit to the calibration of the chosen output and ear. A change of either box, or
  * a calibration reported by the dialog, leads to refreshLevelUnit(), which looks the pair up in
  * CalibrationStore, then sets the unit box, the state label and, once it exists, the dialog's
- * chain. Calibrations are not cached here: chosenCalibration() asks the store at every call, and
- * levelText() builds its dB SPL figure on that answer. The tone rate function has to be set before
- * the dialog can be told its chain.
+ * chain. showChoices() sets both boxes, and lets that happen once, for the finished pair.
+ * Calibrations are not cached here: chosenCalibration() resolves the output to a device and asks
+ * the store at every call, so it is called only where the answer is used. levelText() builds its
+ * dB SPL figure on that answer when the standard has a positive RMS. The tone rate function has to
+ * be set before the dialog can be told its chain.
  */
 #include "soundoptions.h"
 
@@ -18,10 +20,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QVariant>
 
 #include <cmath>
 
 namespace {
+// Dynamic property of the group, present only while showChoices() sets the output and ear boxes:
+// refreshLevelUnit() is then held back, and the value tells whether either box has changed.
+const char *const kRefreshHeld = "refreshHeld";
+
 const char *const kNoCalibrationTip =
     "dB SPL needs a calibration of the chosen output and ear: \"Calibrate…\" on the Options tab.";
 } // namespace
@@ -67,10 +74,17 @@
     // reported just like a choice by hand.
     connect(comboBoxLevelUnit, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &SoundOptions::levelUnitChanged);
+    // A change by hand refreshes at once; one made by showChoices() is only noted, since the other
+    // box may be about to change too.
+    const auto chainChanged = [this] {
+        if (property(kRefreshHeld).isValid())
+            setProperty(kRefreshHeld, true);
+        else
+            refreshLevelUnit();
+    };
     connect(comboBoxOutput, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &SoundOptions::refreshLevelUnit);
-    connect(comboBoxEar, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &SoundOptions::refreshLevelUnit);
+            chainChanged);
+    connect(comboBoxEar, QOverload<int>::of(&QComboBox::currentIndexChanged), this, chainChanged);
     // Sets the first state; without it dB SPL would be selectable and the state label blank until
     // something changed.
     refreshLevelUnit();
@@ -99,11 +113,18 @@
 
 void SoundOptions::showChoices(const QString &output, int ear, int levelUnit)
 {
-    // Blocks the unit box alone. The output and ear boxes still signal, so refreshLevelUnit() runs
-    // for them while its possible fall back to dB FS stays silent.
+    // Blocks the unit box alone, so that a fall back to dB FS stays silent. The output and ear
+    // boxes still signal, but the refresh waits until both are set: run for each, it would also
+    // look up the new output with the old ear.
     const QSignalBlocker block(comboBoxLevelUnit);
+    setProperty(kRefreshHeld, false);
     comboBoxOutput->setChoice(output);
     comboBoxEar->setCurrentIndex(ear);
+    const bool chainChanged = property(kRefreshHeld).toBool();
+    setProperty(kRefreshHeld, QVariant()); // an invalid value removes the property
+    // Before the unit is set: afterwards, the fall back could undo the unit asked for.
+    if (chainChanged)
+        refreshLevelUnit();
     comboBoxLevelUnit->setCurrentIndex(levelUnit);
 }
 
@@ -164,13 +185,16 @@
     // The field keeps the sound as last built: the level in the other unit.
     if (unit != 1)
         return QString::number(data.levelDbFs, 'f', 2);
-    const ChainCalibration c = chosenCalibration();
     double spl = data.levelDbSpl;
     // The calibration gives the level of a full-scale sine, and the RMS ratio shifts it: with 94
     // dB SPL at full scale, a tenth of that RMS gives 94 - 20 = 74. Without a calibration or a
-    // positive RMS the level stored in data stands.
-    if (c.valid() && standardRms > 0.0)
-        spl = c.dbSplFullScaleSine + 20.0 * std::log10(standardRms / kFullScaleSineRms);
+    // positive RMS the level stored in data stands. The RMS is tested first, as it costs nothing
+    // and the look-up does.
+    if (standardRms > 0.0) {
+        const ChainCalibration c = chosenCalibration();
+        if (c.valid())
+            spl = c.dbSplFullScaleSine + 20.0 * std::log10(standardRms / kFullScaleSineRms);
+    }
     return std::isfinite(spl) ? QString::number(spl, 'f', 2) : QString();
 }
 
